The program-level tests of the long options leave gaps. A known option with a bad value passes even if standard error calls it an unknown option or the exit code is not 0. Nothing in these tests runs a long option in the place of a short option's value, as in `-l --version -h`, where it must be taken as the value. The plain `-h` run used as the reference is itself unchecked for exit code and standard error. Please cover these cases, and let the tests use the shared console helpers for separate standard error instead of their own copy.

The test for unknown options does two jobs at present. It compares a run with `-a1` and `--colour=red` against a plain `-h`, and then it adds a run with `--time-limit=soon`. The first job is checked exactly, down to the two lines on standard error. The second is checked loosely: standard output must equal the plain run's, and standard error must contain `--time-limit` somewhere.

That loose check lets a real mistake through. Suppose the program stopped recognising `--time-limit` and wrote "VantreloCmd: ignoring unknown option '--time-limit=soon'; see -h". The present search for `--time-limit` succeeds on that line, so the test passes although the user is told something false. The exit code of this run is not looked at either, so a run that printed the usage and returned 2 would pass too. The existing comment promises that a bad value does not stop the run, and an exit code of 0 is part of that promise.

I move the bad value into a test of its own, because a failure there has a different cause from a failure in naming unknown options. The new test keeps both existing checks and adds two: the exit code is 0, and standard error does not contain "ignoring unknown option". For `--time-limit=soon` with `-h`, the false line above now fails the test, while a line that names the option and complains about its value passes. I do not pin the full wording of that complaint, since I only know that it names the option. `UnknownOptions` is documented to leave out known long options, so the added check follows from the interface.

The plain `-h` run is the reference for the other outputs, yet only its standard output is used. If the program wrote a stray line to standard error on every `-h`, the exact comparison of `typo.Errors` would fail and point at the unknown options instead of the plain run. Checking that `plain` exits with 0 and leaves standard error empty puts such a failure where it belongs. Both expectations already follow from the `typo` run, which exits with 0 and has only the two complaints on standard error.

The larger gap concerns values of short options. `ParseLongOptions` is documented to treat the argument after a short option such as `-l` as that option's value, even when it looks like a long option, and `UnknownOptions` skips such values as well. Nothing in the lines I am working on starts the program with such a command line. The rule matters to a user because `--version` otherwise replaces the whole output with one line.

Two inputs cover the rule. With `-l --version -h` the program should print the usage text, exit with 0 and write nothing to standard error; if `--version` were read as an option, the output would be the version line and the search for `UsageText` would fail. With `-l --colour=red -h` the usage text and the exit code are the same, and standard error must be empty; if the value were treated as an argument of its own, the line "VantreloCmd: ignoring unknown option '--colour=red'; see -h" would appear there. The first input covers an option the program knows, the second one it does not.

For these runs I search for `UsageText` in the output and do not compare the whole output with a plain `-h`. The option `-l` probably names a log file, and accepting it may add a line to the console; whether it does still has to be checked, and it is not what this test is about. For the same reason I set `WorkingDirectory` to the temporary folder. A relative value such as `--version` could otherwise become a file with that name in the folder from which the tests are started. `Run` takes its options by value, so one `ProgramOptions` object can serve both runs.

The fixture also carries a copy of something the console helpers already offer. `Separated` has the same two members as `consoletest::SeparatedResult`, and `Run` sets `ErrorFile`, calls `RunProgram` and reads the file back, which is the documented purpose of `RunSeparated`. As I add more runs on top of this function, I prefer the shared helper to the local copy. An alias that keeps the name `Separated` would save a few changed lines, but it would leave two names for one type.

`Run` keeps what is specific to this fixture: it removes `VANTRELO_DRIVES` from the environment and puts `Cmd` in front of the arguments. The error file is still `stderr.txt` in the temporary folder, shared by the runs of one test. That remains safe because `RunSeparated` reads the file back before it returns, and the comment has to say so now that the reading no longer happens in `Run` itself.

The `--help` and `--version` tests need only the new result type; their expectations stay as they are. The using-declarations for `ProgramResult`, `ReadFile` and `RunProgram` lose their purpose and give way to the two shared names. I also include `<vector>` directly, since `Run` and its argument list depend on it. The program itself does not change, so the new expectations describe behaviour that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console_main.h"
 #include "console/long_options.h"
@@ -13,9 +14,8 @@
 namespace {
 
 using consoletest::ProgramOptions;
-using consoletest::ProgramResult;
-using consoletest::ReadFile;
-using consoletest::RunProgram;
+using consoletest::RunSeparated;
+using consoletest::SeparatedResult;
 using consoletest::TempDir;
 
 // Starts the built program as a separate process and checks its exit code, standard output and
@@ -23,12 +23,6 @@
 // Run launches that copy and gathers both streams. The banner here precedes the usage text but not
 // the version line.
 const std::string Banner = "Vantrelo v3.5\n";
-
-// Runs a copy of the program under a name of its own, standard error kept apart.
-struct Separated {
-  ProgramResult Result;
-  std::string Errors;
-};
 
 class LongOptionProgram : public testing::Test {
  protected:
@@ -42,17 +36,12 @@
 
   // The options are taken by value, so adding to them leaves the caller's untouched.
   // VANTRELO_DRIVES is removed so that the machine's own setting cannot change the result. The
-  // error file is read straight after the run because the next Run in the same test uses the same
-  // file.
-  Separated Run(const std::vector<std::string>& arguments, ProgramOptions options = {}) {
+  // runs of one test share the error file; RunSeparated reads it back before it returns.
+  SeparatedResult Run(const std::vector<std::string>& arguments, ProgramOptions options = {}) {
     options.Unset.push_back("VANTRELO_DRIVES");
-    options.ErrorFile = Dir / "stderr.txt";
     std::vector<std::string> argv = {Cmd};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    Separated run;
-    run.Result = RunProgram(argv, options);
-    run.Errors = ReadFile(options.ErrorFile);
-    return run;
+    return RunSeparated(argv, options, Dir / "stderr.txt");
   }
 
   TempDir Dir;
@@ -60,7 +49,7 @@
 };
 
 TEST_F(LongOptionProgram, HelpIsTheUsageTextWithTheLongOptionsAfterIt) {
-  const Separated run = Run({"--help"});
+  const SeparatedResult run = Run({"--help"});
   EXPECT_EQ(run.Result.ExitCode, 0);
   EXPECT_EQ(run.Result.Output, Banner + UsageText + LongOptionsUsage);
   EXPECT_EQ(run.Errors, "");
@@ -68,7 +57,7 @@
 
 // --version wins over the action and the item beside it, and its line is the whole output.
 TEST_F(LongOptionProgram, VersionIsOneLineAndEndsWithZero) {
-  const Separated run = Run({"--version", "-a", "1", "nothing.img"});
+  const SeparatedResult run = Run({"--version", "-a", "1", "nothing.img"});
   EXPECT_EQ(run.Result.ExitCode, 0);
   EXPECT_EQ(run.Result.Output, VersionLine() + "\n");
   EXPECT_EQ(run.Result.Output.rfind("VantreloCmd 3.5", 0), 0u);
@@ -76,19 +65,44 @@
 }
 
 // The complaints go to standard error, one line per argument in the order given, while standard
-// output stays identical to a plain -h. A bad value for a known option is reported there too and
-// does not stop the run.
+// output stays identical to a plain -h, which itself has nothing to complain about.
 TEST_F(LongOptionProgram, UnknownOptionsAreNamedOnStandardErrorAndStillIgnored) {
-  const Separated plain = Run({"-h"});
-  const Separated typo = Run({"-a1", "-h", "--colour=red"});
+  const SeparatedResult plain = Run({"-h"});
+  EXPECT_EQ(plain.Result.ExitCode, 0);
+  EXPECT_EQ(plain.Errors, "");
+  const SeparatedResult typo = Run({"-a1", "-h", "--colour=red"});
   EXPECT_EQ(typo.Result.ExitCode, 0);
   EXPECT_EQ(typo.Result.Output, plain.Result.Output);
   EXPECT_EQ(typo.Errors,
             "VantreloCmd: ignoring unknown option '-a1'; see -h\n"
             "VantreloCmd: ignoring unknown option '--colour=red'; see -h\n");
-  const Separated bad = Run({"--time-limit=soon", "-h"});
+}
+
+// A bad value for a known option is reported on standard error too, but not as an unknown option,
+// and does not stop the run.
+TEST_F(LongOptionProgram, BadValueOfAKnownOptionIsReportedAndDoesNotStopTheRun) {
+  const SeparatedResult plain = Run({"-h"});
+  const SeparatedResult bad = Run({"--time-limit=soon", "-h"});
+  EXPECT_EQ(bad.Result.ExitCode, 0);
   EXPECT_EQ(bad.Result.Output, plain.Result.Output);
   EXPECT_NE(bad.Errors.find("--time-limit"), std::string::npos) << bad.Errors;
+  EXPECT_EQ(bad.Errors.find("ignoring unknown option"), std::string::npos) << bad.Errors;
+}
+
+// The argument after -l is its value even when it looks like a long option: --version does not
+// answer there, and --colour=red is not complained about. The runs start in the temporary folder
+// because the value may become the name of a file.
+TEST_F(LongOptionProgram, ValueOfAShortOptionIsNotReadAsALongOption) {
+  ProgramOptions options;
+  options.WorkingDirectory = Dir.Path();
+  const SeparatedResult known = Run({"-l", "--version", "-h"}, options);
+  EXPECT_EQ(known.Result.ExitCode, 0);
+  EXPECT_NE(known.Result.Output.find(UsageText), std::string::npos) << known.Result.Output;
+  EXPECT_EQ(known.Errors, "");
+  const SeparatedResult unknown = Run({"-l", "--colour=red", "-h"}, options);
+  EXPECT_EQ(unknown.Result.ExitCode, 0);
+  EXPECT_NE(unknown.Result.Output.find(UsageText), std::string::npos) << unknown.Result.Output;
+  EXPECT_EQ(unknown.Errors, "");
 }
 
 }  // namespace
